Rework how the server co-transaction handles its four host channels: request, response, CANCEL and ACK. The fields and alert that make up a channel are listed separately when the object is created, freed and read, so they can easily drift apart. Reading a response also does more under the monitor than it needs to. It releases the caller's previous send filter there, and it builds a filter key even when no filters are left. Each channel should be described in one place, and this extra work should no longer happen under the monitor. Messages, filters, their order and the alerts must stay as they are for callers.

The implementation has four channels to the host. Each consists of something the host wrote, something that is ready for the host, and an alert. Request, CANCEL and ACK carry a single message, while responses are queued in a vector in both directions. That structure is real, but the code never states it. It has to be pieced together from the creation function, the free function and the four read functions, and each of these names the fields again.

Creation makes four alerts in four statements and then two vectors. The free function groups the same fields differently: all alerts in one `pb::poison` call, all incoming fields in a second, and all outgoing fields in a third, with the filter dictionary among them. The single-message reads then pass a field and an alert to `readOne` as two independent arguments. Nothing stops somebody from passing `outCancel` together with `ackAlert`, because the types fit just as well. That would compile and leave the wrong alert set.

The response read has a second problem, which concerns the monitor. Its `pb::Hold` lasts until the end of the function, so everything in the body runs while the monitor is held. Part of this has to be there: taking the first response, taking its filter and deciding about the alert must be one step. Releasing the filter that the caller had in `*filter` does not have to be there, yet `std::exchange` followed by `clear()` runs inside the hold. If that was the last reference, the filter is freed while the monitor is held. The same happens to the response's own filter when the caller passes a null `filter`, since the local `own` is destroyed before `hold`.

The monitor matters because the state machine runs under it, and the host's writes take it as well. Whatever a read does under it delays both. I don't claim that freeing one filter is expensive, but it is work on an object that the monitor doesn't guard, so it has no reason to be there.

There is a smaller cost in `takeFilter`. It returns early when there is no response or when `outResponseFilters` is null. Once a filter has been stored, the dictionary exists, and deleting its last entry leaves an empty dictionary, not a null field. From then on, each response formats a key from its address, looks it up and asks for it to be deleted, although there is nothing to find.

Two queued responses show both effects. Suppose A has filter F, B has none, and the caller reuses one variable that starts out null. With the present code the first read returns A, puts F into the variable, deletes the only entry and leaves the alert set because one response remains. The second read returns B. It formats a key for B, finds no value, sets the variable to null, releases the caller's reference to F inside the hold, and unsets the alert.

With the new code the first read gives the same: A, F, and an alert that is still set. The second read again returns B and a null filter, and the alert is again unset. The differences are internal. `pbDictLength` gives 0, so no key is made, and the reference to F is released after the monitor has been left. Reading an empty queue also keeps its result, which is a null message and a null filter in the caller's variable.

For the structure I use a small template, `Channel`, whose members are pointers to the three fields: `in`, `out` and `alert`. Four constants describe the four channels. `readOne` then takes one channel instead of a field and an alert, so the pair can no longer be mixed up at the call. Creating and freeing go through `forEachChannel`, which means that a channel gets its alert and has its fields released because it is named there, not because somebody remembered it in two other lists.

The obvious alternative is to change the object itself, so that each channel is a nested struct with its own fields. That would be tidier still, but the object is declared in a private header, and the state machine probably uses the present field names throughout. Pointers to members give this code the grouping and leave the layout and the names alone. Another option is a macro for each channel, but a template is checked by the compiler and matches the style of the surrounding helpers better.

The filter dictionary is not a fifth channel. It has no alert and no incoming counterpart, so I keep it out of `Channel` and release it by itself in the free function. I also considered setting the field to null when the last filter is taken, which would make the existing null check sufficient. That would change what the machine finds in the field, and it would have to be checked there. Testing the length only reads the dictionary and gives the same saving.

The alert rule becomes the same for all channels: the alert is unset when nothing is ready any more. For a single message this is true right after `take()`, so `readOne` unsets the alert as it does now, also when the channel was empty already. For responses the rule is the length check that is there today. Both stay inside the hold, because a message stored between the taking and the unsetting would otherwise sit behind a lowered alert.

For responses, `takeResponse` does the guarded part and returns a `TakenResponse` with the message and the filter. The hold ends when that function returns, and the references move out with the result. The public read function then exchanges the caller's filter and returns the message. Writing `*filter` outside the monitor is safe as far as this object is concerned, since the variable belongs to the caller. Two threads that share one such variable would need their own protection, and I see no sensible reason for a host to do that.

The public functions keep their signatures, and each still asserts `imp` first. That matters because existing tests expect an abort with the text "imp" when a null object is passed to the reads. The public co-transaction object forwards its calls directly to these functions, so it needs no change. The order in which the free function releases messages and alerts does change, but these objects are independent of each other there, so I expect no effect from it.

A test should pin down the two-response case: A with F, then B with a null filter, the alert set after the first read and not set after the second. Passing a null `filter` for a response that has one should still return the response and leak nothing. An empty read should give null for the message and overwrite an old filter with null. For request, CANCEL and ACK, it is enough to check that a read returns the message once and lowers the alert of that channel while the others stay as they were.

@@ -14,6 +14,55 @@
 
 PB_TYPE( sipauth___ServerCotransImp, SIPAUTH___SERVER_COTRANS_IMP, sipauth, sipauth___ServerCotransImpFreeFunc,
          nullptr );
+
+namespace
+{
+
+using Imp = sipauth___ServerCotransImp;
+
+// What makes up a channel: what the host wrote and the machine has not processed yet, what is ready for the host, and
+// the alert that is set while something is ready. The request, CANCEL and ACK channels hold one message on each side,
+// the response channel holds a vector of them.
+template<class Held>
+struct Channel
+{
+    pb::Field<Held> Imp::*in;
+    pb::Field<Held> Imp::*out;
+    pb::Field<pbAlert> Imp::*alert;
+};
+
+constexpr Channel<sipsnMessage> requestChannel = { &Imp::inRequest, &Imp::outRequest, &Imp::requestAlert };
+constexpr Channel<pbVector> responseChannel = { &Imp::inResponses, &Imp::outResponses, &Imp::responseAlert };
+constexpr Channel<sipsnMessage> cancelChannel = { &Imp::inCancel, &Imp::outCancel, &Imp::cancelAlert };
+constexpr Channel<sipsnMessage> ackChannel = { &Imp::inAck, &Imp::outAck, &Imp::ackAlert };
+
+// Calls FUNC with each channel in turn.
+template<class Func>
+void forEachChannel( Func func )
+{
+    func( requestChannel );
+    func( responseChannel );
+    func( cancelChannel );
+    func( ackChannel );
+}
+
+// Gives each channel its alert, not set, and the response channel its empty queues. The fields for single messages
+// stay null, which means that there is no message.
+void openChannels( Imp *imp )
+{
+    forEachChannel( [imp]( const auto &channel ) { imp->*channel.alert = pb::own( pbAlertCreate() ); } );
+    imp->*responseChannel.in = pb::own( pbVectorCreate() );
+    imp->*responseChannel.out = pb::own( pbVectorCreate() );
+}
+
+// Releases the alert of each channel and whatever was not processed or not read.
+void closeChannels( Imp *imp )
+{
+    forEachChannel( [imp]( const auto &channel )
+                    { pb::poison( imp->*channel.in, imp->*channel.out, imp->*channel.alert ); } );
+}
+
+} // namespace
 
 // The stream is begun first because the session's anchor and the trace lines need it, and the
 // process is made before the signalable that schedules it. Flags, stack and options are taken from
@@ -36,12 +85,7 @@
     imp->fixFlags = sipauthSessionFlags( session );
     imp->fixStack = pb::own( sipauthSessionStack( session ) );
     imp->fixOptions = pb::own( sipauthSessionOptions( session ) );
-    imp->requestAlert = pb::own( pbAlertCreate() );
-    imp->responseAlert = pb::own( pbAlertCreate() );
-    imp->cancelAlert = pb::own( pbAlertCreate() );
-    imp->ackAlert = pb::own( pbAlertCreate() );
-    imp->inResponses = pb::own( pbVectorCreate() );
-    imp->outResponses = pb::own( pbVectorCreate() );
+    openChannels( imp );
     imp->intState = sipauth::server::STATE_IDLE;
     return imp.give();
 }
@@ -54,9 +98,8 @@
     // null at this point.
     pb::poison( imp->stream, imp->isProcess, imp->signalable, imp->monitor );
     pb::poison( imp->fixSession, imp->fixStack, imp->fixOptions );
-    pb::poison( imp->requestAlert, imp->responseAlert, imp->cancelAlert, imp->ackAlert );
-    pb::poison( imp->inRequest, imp->inResponses, imp->inCancel, imp->inAck );
-    pb::poison( imp->outRequest, imp->outResponses, imp->outResponseFilters, imp->outCancel, imp->outAck );
+    closeChannels( imp );
+    pb::poison( imp->outResponseFilters );
     pb::poison( imp->intMessage, imp->intSessionState, imp->intAuthorization, imp->intUsrLookup,
                 imp->intUsrQueryCredentials, imp->intChallenge, imp->intServerChallenge );
 }
@@ -121,23 +164,42 @@
 namespace
 {
 
+// Whether something is ready: the one message of a channel, or a response in the queue.
+bool anyReady( sipsnMessage *message )
+{
+    return message != nullptr;
+}
+
+bool anyReady( pbVector *responses )
+{
+    return pbVectorLength( responses ) > 0;
+}
+
+// Unsets the alert of a channel when nothing is ready on it any more. The caller holds the monitor.
+template<class Held>
+void unsetAlertWhenEmpty( Imp *imp, const Channel<Held> &channel )
+{
+    if( !anyReady( imp->*channel.out ) )
+        pbAlertUnset( imp->*channel.alert );
+}
+
 // Takes the message out of a channel that holds one.
-sipsnMessage *readOne( sipauth___ServerCotransImp *imp, pb::Field<sipsnMessage> &channel, pbAlert *alert )
+sipsnMessage *readOne( Imp *imp, const Channel<sipsnMessage> &channel )
 {
     // Taking the message and unsetting the alert happen under one hold, so no write can store a
     // new message between them and leave the alert unset over a full channel.
     pb::Hold hold( imp->monitor );
-    pb::Ref<sipsnMessage> message = channel.take();
-    pbAlertUnset( alert );
+    pb::Ref<sipsnMessage> message = ( imp->*channel.out ).take();
+    unsetAlertWhenEmpty( imp, channel );
     return message.give();
 }
 
-// Takes the send filter of a response out of the dictionary; null when it has none.
-pb::Ref<siptpSendFilter> takeFilter( sipauth___ServerCotransImp *imp, sipsnMessage *response )
-{
-    // Without a response, or before any filter was stored, there is nothing to take. The entry is
-    // deleted once it is read, so each stored filter is handed out at most once.
-    if( !response || !imp->outResponseFilters )
+// Takes the send filter of a response out of the dictionary; null when it has none. The caller holds the monitor.
+pb::Ref<siptpSendFilter> takeFilter( Imp *imp, sipsnMessage *response )
+{
+    // Without a response, or while no filter is stored, there is nothing to take and no key is
+    // made. The entry is deleted once it is read, so each stored filter is handed out at most once.
+    if( !response || !imp->outResponseFilters || pbDictLength( imp->outResponseFilters ) == 0 )
         return nullptr;
     auto key = pb::own( sipauth___ServerCotransImpResponseFilterKey( response ) );
     auto filter = pb::own( siptpSendFilterFrom( pbDictValue( imp->outResponseFilters, key ) ) );
@@ -145,40 +207,56 @@
     return filter;
 }
 
+// A response as it left the queue, with its send filter; either may be null.
+struct TakenResponse
+{
+    pb::Ref<sipsnMessage> message;
+    pb::Ref<siptpSendFilter> filter;
+};
+
+// Takes the next response and its filter in one hold, which has ended when the result reaches the caller.
+TakenResponse takeResponse( Imp *imp )
+{
+    pb::Hold hold( imp->monitor );
+    TakenResponse taken;
+    // Responses leave in the order they were queued, taken from the front of the vector.
+    taken.message = pb::own( sipsnMessageFrom( pbVectorUnshift( imp->outResponses.inout() ) ) );
+    taken.filter = takeFilter( imp, taken.message );
+    // This alert stays set while responses remain: with two responses queued, the first read
+    // leaves the alert set and the second unsets it.
+    unsetAlertWhenEmpty( imp, responseChannel );
+    return taken;
+}
+
 } // namespace
 
 sipsnMessage *sipauth___ServerCotransImpRequestRead( sipauth___ServerCotransImp *imp )
 {
     PB_ASSERT( imp );
-    return readOne( imp, imp->outRequest, imp->requestAlert );
+    return readOne( imp, requestChannel );
 }
 
 sipsnMessage *sipauth___ServerCotransImpResponseRead( sipauth___ServerCotransImp *imp, siptpSendFilter **filter )
 {
     PB_ASSERT( imp );
-    pb::Hold hold( imp->monitor );
-    // Responses leave in the order they were queued, taken from the front of the vector.
-    auto message = pb::own( sipsnMessageFrom( pbVectorUnshift( imp->outResponses.inout() ) ) );
-    pb::Ref<siptpSendFilter> own = takeFilter( imp, message );
+    TakenResponse taken = takeResponse( imp );
+    // The monitor is left by now, so neither the caller's earlier filter nor one that the caller
+    // does not ask for is released under it.
     if( filter )
-        pb::own( std::exchange( *filter, own.give() ) ).clear();
-    // Unlike the single-message channels, this alert stays set while responses remain: with two
-    // responses queued, the first read leaves the alert set and the second unsets it.
-    if( pbVectorLength( imp->outResponses ) == 0 )
-        pbAlertUnset( imp->responseAlert );
-    return message.give();
+        pb::own( std::exchange( *filter, taken.filter.give() ) ).clear();
+    return taken.message.give();
 }
 
 sipsnMessage *sipauth___ServerCotransImpCancelRead( sipauth___ServerCotransImp *imp )
 {
     PB_ASSERT( imp );
-    return readOne( imp, imp->outCancel, imp->cancelAlert );
+    return readOne( imp, cancelChannel );
 }
 
 sipsnMessage *sipauth___ServerCotransImpAckRead( sipauth___ServerCotransImp *imp )
 {
     PB_ASSERT( imp );
-    return readOne( imp, imp->outAck, imp->ackAlert );
+    return readOne( imp, ackChannel );
 }
 
 pbString *sipauth___ServerCotransImpResponseFilterKey( sipsnMessage *response )
